On a generic event's last day, the counter button stays still unless a reward is already waiting, so a player can miss the final chance to earn the rest. Make it pulse that day while the event is unfinished, and keep the badge for rewards ready to collect.

At present applyBadgeRule takes one value, claimable from GenericEventProgress::hasClaimableForBadge, and uses it for both the badge and the pulse. That suits a reward that has been reached but not collected. It says nothing about time, though: a player with unreached tiers sees the same still button on the event's last day as on its first. The countdown does run, but nothing draws the eye to it.

I separate the two signals. The badge keeps following claimable, because it promises something to collect, and the column's hasNotification reads the badge too. The pulse starts when claimable is true or when a new helper, isLastCall, says that the last day has come and the event is unfinished. Widening claimable itself would be shorter, but it would show a badge with nothing behind it. The existing kWarningSeconds covers three days, which seems too long for a moving button, so I use a separate limit of 86400 seconds.

GenericEventProgress::remainingSeconds returns -1 outside the event's window and 0 when the time is up, so isLastCall rejects anything at or below 0. Exactly 86400 still counts as the last day. A player who has finished should not be nagged, so a long event asks isEveryTierCollected and a short one asks isShortEventComplete. The short check is about rewards reached, not collected, but a reached reward that still waits should already make claimable true. The progress object only answers questions here, so it gets an empty Grant.

Take a short, incomplete event with no reward waiting and 50000 seconds left. Today claimable is false, so the badge is hidden and stopPulse runs; with the new rule the badge is still hidden, but startPulse runs. With 200000 seconds left, both rules call stopPulse. A test should pin down these two cases, the 86400 boundary, a finished event on its last day staying still, and a waiting reward showing both badge and pulse at any time. The comment at the top ties the pulse to the badge alone, so it has to change as well.

@@ -1,5 +1,6 @@
 // The counter column's button of the running generic event: its countdown to the event's end, the badge
-// while a reward waits (and the pulse with it), and the event's own popup on a click.
+// while a reward waits (and the pulse with it, or alone on the last day of an unfinished event), and the
+// event's own popup on a click.
 #include "core/CalendarDates.h"
 #include "core/RemoteConfig.h"
 #include "counter/CounterEventButtonLayer.h"
@@ -22,12 +23,23 @@
 constexpr const char* kCheckEvent = "GENERIC_EVENT_CHECK";
 // The event's button shows from the third day on.
 constexpr int32_t kFirstDay = 3;
+// With this much time left or less, the event is in its last day.
+constexpr int64_t kLastCallSeconds = 86400;
 
-// The badge and the pulse follow whether a reward waits.
+// The event is in its last day and the player has not finished it yet.
+bool isLastCall(const GenericEventInfo& event) {
+    const int64_t left = GenericEventProgress::remainingSeconds(event);
+    if (left <= 0 || left > kLastCallSeconds) return false;
+    // Only read here, so it needs no way to credit a reward.
+    const GenericEventProgress progress(event, GenericEventProgress::Grant());
+    return progress.isLong() ? !progress.isEveryTierCollected() : !progress.isShortEventComplete();
+}
+
+// The badge follows whether a reward waits; the pulse comes with it, and also as a last call without it.
 void applyBadgeRule(CounterEventButton* button, const GenericEventInfo& event) {
     const bool claimable = GenericEventProgress::hasClaimableForBadge(event);
     if (engine::Node* badge = button->getChildByTag(CounterEventButtonLayer::kBadgeTag)) badge->setVisible(claimable);
-    if (claimable) button->startPulse();
+    if (claimable || isLastCall(event)) button->startPulse();
     else button->stopPulse();
 }
 
